The calibration outcome tests would still pass if a result closed itself and reported shortly before the player acknowledges it. They also ignore whether an acknowledged failure ends the calibration, restores the pointers and closes the screen. Make the tests catch both regressions.

The outcome test looks at the picture and description at RunTo(75) and looks again at RunTo(81), when the overlay must be gone and its message told. Nothing is checked between those two points, so the test cannot tell a result that waits for A from one that leaves on its own. The ramped success test has the same hole: it sees an empty message list at 75 and the finished overlay at 81. The ending in the outcome test is also thin, because after the message it only compares board->IsActivated() with success.

I close the gap by stopping at RunTo(80) in both tests. The A press is probably in frame 80, the last one that RunTo(81) plays, but that has to be checked against the script. At that stop the overlay must still run, show the same picture and have told the host nothing. I use ASSERT_TRUE for IsRunning(), because ShownPictures() reads the screen, which may already be unloaded if the overlay left early. Moving the existing checks from 75 to 80 would be shorter, but it would no longer pin that the result is already up at 75.

Take an overlay that dismisses a failure by itself in frame 78. At 75 the picture is WbcFail, and at 81 the overlay is gone with one FAILED_MESSAGE, so the present checks all pass. With the stop at 80, IsRunning() is false and the test fails there. Or take a failure that deactivates the board but leaves isCalibrating true: IsActivated() is false, as expected, and the present test passes, while a check of isCalibrating fails.

For the ending I expect the same things of success and failure: isCalibrating is false and showCursors is true right after the acknowledgement, and by RunTo(100) the menu is no longer visible. The host should still hold exactly one message then, which also catches a late second report. The state tells its outcome as it removes itself, so these expectations should hold for the program as it stands.

@@ -165,6 +165,10 @@
     RunTo(75);
     EXPECT_EQ(ShownPictures(), Pictures{"WbcSuccess"});
     EXPECT_EQ(Description(), Described(20015));
+    // The result waits for A: nothing changes up to the frame before it.
+    RunTo(80);
+    ASSERT_TRUE(IsRunning());
+    EXPECT_EQ(ShownPictures(), Pictures{"WbcSuccess"});
     EXPECT_TRUE(CalibrationHost::messages.empty());
     RunTo(81);
     EXPECT_FALSE(IsRunning());
@@ -192,6 +196,11 @@
     RunTo(75);
     EXPECT_EQ(ShownPictures(), Pictures{GetParam().picture});
     EXPECT_EQ(Description(), Described(GetParam().description));
+    // The result waits for A, a failure as well as a success.
+    RunTo(80);
+    ASSERT_TRUE(IsRunning());
+    EXPECT_EQ(ShownPictures(), Pictures{GetParam().picture});
+    EXPECT_TRUE(CalibrationHost::messages.empty());
     RunTo(81);
     EXPECT_FALSE(IsRunning());
     const bool success = std::string(GetParam().picture) == "WbcSuccess";
@@ -199,6 +208,13 @@
               std::vector<int>{Id(success ? BalanceBoardCalibrationState::DONE_MESSAGE
                                           : BalanceBoardCalibrationState::FAILED_MESSAGE)});
     EXPECT_EQ(board->IsActivated(), success);
+    // Either way the calibration is over, the pointers are back and the screen closes, with
+    // nothing more reported.
+    EXPECT_FALSE(board->isCalibrating);
+    EXPECT_TRUE(Cursors::Instance()->showCursors);
+    RunTo(100);
+    EXPECT_FALSE(manager->IsMenuVisible(Screen()));
+    EXPECT_EQ(CalibrationHost::messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
